The test that walks every source of descriptors switches tracing on before it makes any. So the descriptor calls are not checked source by source for the state a host normally runs in, with tracing off. We want each source exercised with tracing off as well: with tracing left off, after it has been switched on and off again, and with tracing switched on only before the descriptors are closed. In each situation the call must still open what it reports, the list must stay empty, and closing must leave nothing open beyond the fixture's own descriptors.

The loop over `sources()` takes a baseline of open descriptors and then calls `mct_degug_enable_fdleak_trace()` ahead of making anything. Every check that follows therefore describes a tracer that is on. That is the interesting state for the records, but it is only half of the contract. The header describes tracing as something a host switches on and off at run time, so the same wrapped calls also have to behave while tracing is off, and this loop says nothing about that.

Two things can go wrong with tracing off. A wrapper can record a descriptor although nobody asked for it, which would later appear in a report as a leak from before the trace began. Or a wrapper can fail to pass the call through properly, so that the host gets a bad descriptor. Both faults belong to an individual entry point, so checking one or two calls by hand is not enough. The table of sources already knows how to make a descriptor through each call, and reusing it costs little.

I want three situations rather than one. In the first, tracing stays as the test finds it, which is off. In the second, tracing is switched on and off again before the call, because a wrapper that switches correctly in one direction may still be left tracing afterwards. In the third, the descriptors are made with tracing off and closed with tracing on. A host that turns tracing on in mid-run meets exactly this, since it then closes descriptors that have no record.

The most obvious way is to put a flag into the existing loop and skip the enable call when the flag is clear. I decide against it. Most of that loop's body is about records that exist: their order, their frames, the extra one for a duplicate. With tracing off almost all of those expectations change, so the body would become a chain of conditions around two different tests. A separate test, `EachSourceWithTracingOffLeavesNoRecord`, stays short and states a single idea.

A second test does need three things that the first one has written inline: how to recognise a mapping source, how to work out what a case has opened, and how to close what it made. I would rather share these than copy them, because a new kind of source would otherwise have to be handled twice. They become `is_mapping`, the fixture's `opened_since`, and `close_made`. The existing test calls them and keeps its own expectations.

`opened_since` has to be a member of the fixture because it subtracts `helpers_`, the client connections that `connect_client` makes. Those stay in the vector after a case is done, so a source that needs a waiting client would otherwise appear to have opened one descriptor too many. The expression is the same one that the lambda `opened` computes today. The lambda stays as a short name for the call with the current baseline, so the checks that use it read as before.

Mapping sources need care in both tests. Their `Made` holds `source_`, which the fixture owns and closes itself, so the baseline leaves `source_` out and the descriptor then counts as opened. In the existing test its record is removed with `delete_node` under the lock. With tracing off there is no record to remove, and closing `source_` would break the cases that come after it. The new test therefore skips `close_made` for a mapping and expects `source_` to be what is still open at the end. Testing `mapped` first in the existing test changes nothing, because a mapping case should carry neither a stream nor a directory.

Take `pipe` as an example, with the call returning 5 for the read end and 6 for the write end. `two` turns these into `fds` of 6, 5. Under the present lines tracing is on by then, so the test expects two records, 6 first and then 5. In the new test the set of 5 and 6 must equal `opened_since(baseline)`, while `dump_records()` must return no records. After `close_made` closes both numbers, the opened set must be empty and the list must still have size 0.

For `mmap64` the prefix test gives true, so if `source_` is 4, the baseline is the open set without 4. The opened set is then 4 both before and after the close step, and the number of records is 0 each time. A name such as `memfd_create` does not start with `mmap`, so it takes the ordinary path and its descriptor is closed with `close`.

Comparing the made descriptors with the opened ones is worth doing as an `ASSERT_EQ`. It catches a failed call without a separate check: a source that returns -1 gives a set holding -1, and the process never has that number open. It also catches a call that opens something it does not report. The existing `HasFailure()` return is kept in the new test, since going on after a case has gone wrong would only produce noise from descriptors left behind.

The third situation rests on closing a descriptor that has no record while tracing is on. The header describes `delete_node` as removing the newest record for a descriptor, so with no matching record I expect it to do nothing, though that is an inference from its description. The check after the close requires the list to be empty, and the call that switches tracing off comes after it. That order matters, because the next source must again start with tracing off, and `fresh_` is unlinked at the same point so that each case finds the same files.

I leave one question out on purpose: whether a record made while tracing is on should survive a close made while it is off. The header does not say, and a test should not settle it by accident. The new test never has a record in the list, so it does not depend on the answer. The opening comment should also mention both states, since it tells a reader what these tests cover.

@@ -1,7 +1,7 @@
 // The descriptor tracer seen from a host linked with the wrapping of every
 // descriptor call of wrap/wrapped_calls.def (the full set): each source of
 // descriptors, its duplicates, its streams and its closes, against what the
-// process really has open.
+// process really has open, with tracing on and with tracing off.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -201,6 +201,11 @@
     ASSERT_EQ(connect(c, reinterpret_cast<sockaddr *>(&addr_), addr_len_), 0);
   }
 
+  // What is open beyond baseline, beside the helpers made through the platform.
+  std::set<int> opened_since(const std::set<int> &baseline) const {
+    return minus(minus(open_fds(), baseline), std::set<int>(helpers_.begin(), helpers_.end()));
+  }
+
   std::string file_, fresh_, dir_;
   int source_ = -1;
   int listener_ = -1;
@@ -225,6 +230,21 @@
 Made one(int fd) { return Made{{fd}}; }
 Made two(const int *fds) { return Made{{fds[1], fds[0]}}; }
 Made stream(FILE *f) { return Made{{f != nullptr ? fileno(f) : -1}, f}; }
+
+// Whether a source maps the fixture's descriptor instead of making its own.
+bool is_mapping(const Source &s) { return std::string(s.call).rfind("mmap", 0) == 0; }
+
+// Closes what a source made by the call that goes with it. Not for a
+// mapping, whose descriptor is the fixture's.
+void close_made(const Made &made) {
+  if (made.stream != nullptr) {
+    EXPECT_EQ(fclose(made.stream), 0);
+  } else if (made.dir != nullptr) {
+    EXPECT_EQ(closedir(made.dir), 0);
+  } else {
+    for (int fd : made.fds) EXPECT_EQ(close(fd), 0);
+  }
+}
 
 const std::vector<Source> &sources() {
   static const std::vector<Source> table = {
@@ -370,7 +390,7 @@
     SCOPED_TRACE(s.call);
     const Listed *line = listed(s.call);
     ASSERT_NE(line, nullptr);
-    const bool mapped = std::string(s.call).rfind("mmap", 0) == 0;
+    const bool mapped = is_mapping(s);
     // A mapping's record is the fixture's descriptor's.
     const std::set<int> baseline = mapped ? minus(open_fds(), {source_}) : open_fds();
     mct_degug_enable_fdleak_trace();
@@ -378,7 +398,7 @@
     const Made made = s.make(*this);
     if (HasFailure()) return;
     // What the case opened, beside the helpers it made through the platform.
-    auto opened = [&] { return minus(minus(open_fds(), baseline), std::set<int>(helpers_.begin(), helpers_.end())); };
+    auto opened = [&] { return opened_since(baseline); };
     for (int fd : made.fds) ASSERT_GE(fd, 1);
 
     // Created.
@@ -411,23 +431,58 @@
     EXPECT_EQ(listed_fds, opened());
 
     // Closed by the call that goes with the source.
-    if (made.stream != nullptr) {
-      EXPECT_EQ(fclose(made.stream), 0);
-    } else if (made.dir != nullptr) {
-      EXPECT_EQ(closedir(made.dir), 0);
-    } else if (mapped) {
+    if (mapped) {
       // The fixture's descriptor stays open: its record goes by hand.
       pthread_mutex_lock(&mct_debug_fdleak_mut);
       delete_node(source_);
       pthread_mutex_unlock(&mct_debug_fdleak_mut);
     } else {
-      for (int fd : made.fds) EXPECT_EQ(close(fd), 0);
+      close_made(made);
     }
     EXPECT_EQ(fdtest::fds_of(fdtest::dump_records()), std::vector<int>{});
     EXPECT_EQ(opened(), mapped ? std::set<int>{source_} : std::set<int>{});
     mct_degug_dump_fdleak_trace();
     fdtest::clear_records();
     unlink(fresh_.c_str());
+  }
+}
+
+// Each source, called with tracing off: it opens what it says it opens and
+// makes no record, and its close leaves nothing, even when tracing is on by
+// then and the descriptors are unknown to the list.
+TEST_F(FdCalls, EachSourceWithTracingOffLeavesNoRecord) {
+  struct Round {
+    const char *name;
+    bool traced_before;  // tracing goes on and off again before the call
+    bool traced_close;   // tracing is on when the descriptors are closed
+  };
+  const Round rounds[] = {
+      {"tracing left off", false, false},
+      {"tracing switched on and off again", true, false},
+      {"tracing switched on before the close", false, true},
+  };
+  for (const Round &round : rounds) {
+    SCOPED_TRACE(round.name);
+    for (const Source &s : sources()) {
+      SCOPED_TRACE(s.call);
+      const bool mapped = is_mapping(s);
+      const std::set<int> baseline = mapped ? minus(open_fds(), {source_}) : open_fds();
+      if (round.traced_before) {
+        mct_degug_enable_fdleak_trace();
+        mct_degug_dump_fdleak_trace();
+      }
+      const Made made = s.make(*this);
+      if (HasFailure()) return;
+      ASSERT_EQ(std::set<int>(made.fds.begin(), made.fds.end()), opened_since(baseline));
+      EXPECT_EQ(fdtest::dump_records().size(), 0u);
+
+      if (round.traced_close) mct_degug_enable_fdleak_trace();
+      if (!mapped) close_made(made);
+      EXPECT_EQ(fdtest::dump_records().size(), 0u);
+      EXPECT_EQ(opened_since(baseline), mapped ? std::set<int>{source_} : std::set<int>{});
+      mct_degug_dump_fdleak_trace();
+      unlink(fresh_.c_str());
+    }
   }
 }
 
